Photos in articles can appear lying on their side, upside down or mirrored. Cameras often store pixels as the sensor read them and record the intended orientation in the file's EXIF data, which the decoder ignores today. Decoded JPEG, PNG and WebP pictures should come out the way their EXIF orientation asks, for all eight orientations. A picture recorded as turned by a quarter therefore comes back with width and height swapped. Pictures with no usable orientation must look as they do now, and the page budget must still account for exactly the returned image.

The decoder returns the pixels in the order in which the file stores them. After a successful read and the size checks, `decodeRasterImage` gives back the unused part of its share and returns `image` as it is. At no point does it ask whether the file wants the picture shown in another orientation. `QImageReader` does not make up for this, because for the usual handlers it leaves the EXIF orientation alone unless auto transformation is switched on.

This matters for the content being decoded. The callers take both `data:` URLs and fetched pictures, and phone photos are likely among them. A phone held upright typically stores a landscape pixel grid together with EXIF orientation 6, which means "turn by 90 degrees clockwise to view". Such a photo lies on its side in the article.

The obvious candidate is `reader.setAutoTransform(true)`, a single call. Its result depends on what each format plugin reports, however. The JPEG handler reports the orientation, but the WebP handler probably does not, and for PNG it probably depends on the Qt version. The same photo could then be upright as JPEG and sideways as WebP. I prefer to read the orientation from the bytes, since all three formats embed the same EXIF structure and the function already holds the complete file.

If I turn the picture myself, the reader must not do it as well. Qt lets a handler declare that it transforms by default, so relying on the reader's default would leave a small risk of turning twice. I therefore set auto transformation to false explicitly, next to the call that switches off content detection. After that there is exactly one place that changes the orientation.

Finding the EXIF data takes two short walks. A JPEG is a series of marker segments with big-endian lengths, and the data sits in an APP1 segment that begins with `Exif` and two zero bytes. XMP uses APP1 too, so the prefix has to be checked. PNG and WebP are both series of chunks, which differ in where the name stands, in the byte order of the length and in what follows the contents: a four-byte checksum in PNG, a padding byte after odd lengths in WebP. One function can serve both with a flag.

The EXIF data itself is laid out like TIFF. It starts with `II` or `MM` for the byte order, and the offset of the first directory stands at byte 4. The directory holds a 16-bit count followed by 12-byte entries, and tag 0x0112 carries the orientation in the first two bytes of its value field. I only need that one entry, so a general EXIF reader would be out of proportion here.

All of this needs numbers of one, two or four bytes in either byte order. `gifScreenSize` already assembles two 16-bit numbers with a local lambda that goes through `unsigned char`. I replace that lambda with a shared `numberAt` and keep the reason for the cast in its comment. The GIF result does not change: 0x40 0x01 at offset 6 still reads as a width of 320.

The eight orientations reduce to an optional mirroring followed by an optional quarter turn clockwise. Orientation 2 mirrors left to right, 4 mirrors top to bottom and 3 does both. Orientation 6 is the plain quarter turn, while 5, 7 and 8 combine the turn with a vertical, a horizontal and a double mirroring respectively. I use `mirrored` and `transformed` with `rotate(90)`, because both move whole pixels for these cases, so nothing is resampled.

Take a JPEG whose header says 400 × 300 and whose EXIF orientation is 6. Today it comes back as 400 × 300, lying on its side, with 480000 bytes left reserved. With the change it comes back as 300 × 400 and upright. The reservation is again 480000 bytes, because a 32-bit image needs four bytes per pixel whichever side is the longer one.

A tiny example shows the direction better. A PNG of 2 × 1 pixels, red on the left and blue on the right, comes back in that order today whatever its EXIF data says. With orientation 2 it will be blue, then red, still 2 × 1. With orientation 8 it will be 1 × 2 with blue on top and red below, which is the stored row turned by 90 degrees counter-clockwise.

The budget needs some thought. The final release computes `share - image.sizeInBytes()`, and turning cannot make that negative, since swapping the sides adds no bytes to a 32-bit image. If the turned image cannot be allocated, Qt hands back a null image whose size is zero bytes, so the whole share is released and the caller gets a null image. For that reason the turn belongs before the final release. It also belongs after the refusal of oversized images, so that no work goes into an image that is about to be dropped.

There is one cost. A quarter turn briefly needs a second image of the same size, which the budget does not count. Reserving twice the share would count it, but then a 4096 × 4096 photo, which takes 64 MiB and on its own fills the page limit `kPageImageBytes`, would vanish instead of being turned. Losing a picture that shows today is worse than a short-lived copy, so I keep the reservation as it is and say so in a comment. Pure mirroring works on the image's own buffer.

Damaged or odd metadata must not cost the picture. If the EXIF data is cut short, starts with neither `II` nor `MM`, points outside itself or gives a value outside 1 to 8, the orientation counts as 1 and the image stays as stored. Every read is preceded by a length check. I do the offset arithmetic in `qint64`, because a 32-bit offset or chunk length from the file could overflow a narrower signed type. Some WebP files repeat the `Exif` prefix inside their chunk, so I strip it wherever it occurs.

Tests should build small files with known EXIF data and compare pixels, not only sizes, because a wrong mirroring keeps the size. A 2 × 3 picture with six different colours in PNG covers all eight orientations without compression noise, and one JPEG and one WebP case pin down the other two containers. Both byte orders deserve a case, as do an orientation of 0 or 9 and truncated data, which must return the stored picture. With a budget, `spent()` after a turned picture should equal the `sizeInBytes()` of the returned image.

@@ -3,18 +3,33 @@
  * parseDataUrl splits the URL, rasterFormatFor maps its media type to a format, and
  * decodeRasterImage reads the payload; an empty result from one step ends the chain with a null
  * image. When a budget is given, the decoder reserves the worst case from the header first and
- * afterwards returns the part the finished image does not occupy.
+ * afterwards returns the part the finished image does not occupy. JPEG, PNG and WebP pictures
+ * whose EXIF data records another orientation are turned or mirrored to stand upright.
  */
 #include "views/kb/html_data_image.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 namespace varnel::app::views {
 namespace {
 
 bool isAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The unsigned number in the `count` (at most four) bytes from `at` on. The caller makes sure that
+// they lie within `bytes`.
+quint32 numberAt(const QByteArray& bytes, qint64 at, int count, bool littleEndian) {
+  quint32 value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (littleEndian ? i : count - 1 - i);
+    // Going through unsigned char keeps bytes from 0x80 up from turning negative where char is
+    // signed.
+    value |= quint32(static_cast<unsigned char>(bytes.at(qsizetype(at + i)))) << shift;
+  }
+  return value;
 }
 
 // The area limit is tighter than the two side limits together: 8192 × 2048 just fits, 8192 × 8192
@@ -29,11 +44,83 @@
 std::optional<QSize> gifScreenSize(const QByteArray& bytes) {
   // Six bytes of signature plus four of size.
   if (bytes.size() < 10) return std::nullopt;
-  // Going through unsigned char keeps bytes from 0x80 up from turning negative where char is
-  // signed.
-  const auto byte = [&](int i) { return int(static_cast<unsigned char>(bytes.at(i))); };
   // The low byte comes first: 0x40 0x01 reads as 0x0140, a width of 320.
-  return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
+  return QSize(int(numberAt(bytes, 6, 2, true)), int(numberAt(bytes, 8, 2, true)));
+}
+
+// What stands before the EXIF data in a JPEG segment, and in the chunk of some WebP files.
+QByteArray exifPrefix() { return QByteArrayLiteral("Exif\0\0"); }
+
+// The EXIF segment of a JPEG with its prefix; empty when there is none before the pixel data.
+QByteArray jpegExif(const QByteArray& bytes) {
+  qint64 at = 2;
+  while (at + 4 <= bytes.size() && bytes.at(qsizetype(at)) == '\xff') {
+    const quint32 marker = numberAt(bytes, at + 1, 1, false);
+    if (marker == 0xff) {
+      // A fill byte; the marker is still to come.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const qint64 length = numberAt(bytes, at + 2, 2, false);
+    if (marker == 0xda || length < 2) break;
+    if (marker == 0xe1) {
+      // XMP data uses the same marker, so the prefix decides.
+      const QByteArray segment = bytes.mid(qsizetype(at + 4), qsizetype(length - 2));
+      if (segment.startsWith(exifPrefix())) return segment;
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The contents of the EXIF chunk of a PNG or WebP; empty when there is none. PNG puts a big-endian
+// length before the name and a checksum after the contents. WebP puts a little-endian length after
+// the name and pads odd contents with one byte.
+QByteArray chunkExif(const QByteArray& bytes, bool webp) {
+  qint64 at = webp ? 12 : 8;
+  while (at + 8 <= bytes.size()) {
+    const qint64 length = numberAt(bytes, webp ? at + 4 : at, 4, webp);
+    if (bytes.mid(qsizetype(webp ? at : at + 4), 4) == (webp ? "EXIF" : "eXIf"))
+      return bytes.mid(qsizetype(at + 8), qsizetype(length));
+    at += 8 + length + (webp ? length % 2 : 4);
+  }
+  return {};
+}
+
+// The EXIF orientation of a picture, 1 to 8; 1 (upright as stored) when the file gives none that
+// can be read.
+int orientationOf(const QByteArray& bytes, const QByteArray& format) {
+  QByteArray exif;
+  if (format == "jpeg") exif = jpegExif(bytes);
+  if (format == "png" || format == "webp") exif = chunkExif(bytes, format == "webp");
+  if (exif.startsWith(exifPrefix())) exif.remove(0, exifPrefix().size());
+  // Laid out like TIFF: the byte order, the offset of a directory, and there 12-byte entries.
+  const bool littleEndian = exif.startsWith("II");
+  if (exif.size() < 8 || !(littleEndian || exif.startsWith("MM"))) return 1;
+  const qint64 directory = numberAt(exif, 4, 4, littleEndian);
+  if (directory + 2 > exif.size()) return 1;
+  const qint64 entries = numberAt(exif, directory, 2, littleEndian);
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    if (entry + 12 > exif.size()) return 1;
+    if (numberAt(exif, entry, 2, littleEndian) != 0x0112) continue;
+    const quint32 value = numberAt(exif, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as its EXIF orientation wants it shown: mirrored first, then from 5 up turned by 90°
+// clockwise. Orientation 8 (270°) is both mirrorings and the turn.
+QImage upright(QImage image, int orientation) {
+  const bool horizontal =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool vertical =
+      orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  if (horizontal || vertical) image = std::move(image).mirrored(horizontal, vertical);
+  if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
+  return image;
 }
 
 }  // namespace
@@ -119,6 +206,8 @@
   // Only that format's reader: without this, a mismatch would be handed to every plugin.
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
+  // The orientation is applied below, alike for every format; the reader must not do it as well.
+  reader.setAutoTransform(false);
   if (!reader.canRead()) return {};
   // Comes from the header, before pixels are decoded. A reader that cannot tell gives an invalid
   // size, which withinBounds refuses.
@@ -131,7 +220,8 @@
     size = size.expandedTo(*screen);
   }
   if (!withinBounds(size)) return {};
-  // Four bytes per pixel, as in both 32-bit formats used below: 100 × 50 reserves 20000 bytes.
+  // Four bytes per pixel, as in both 32-bit formats used below: 100 × 50 reserves 20000 bytes, and
+  // so does 50 × 100 after a quarter turn.
   const qint64 share = qint64(size.width()) * size.height() * 4;
   if (budget && !budget->reserve(share)) return {};
   QImage image;
@@ -147,8 +237,11 @@
     if (budget) budget->release(share);
     return {};
   }
-  // Never negative, since larger images were refused above. The returned image's own bytes stay
-  // reserved.
+  // A quarter turn holds a second image for a moment. The budget does not count it, so that a
+  // picture which fits as stored is not refused for being turned.
+  image = upright(std::move(image), orientationOf(bytes, format));
+  // Never negative, since larger images were refused above and turning adds no bytes. The returned
+  // image's own bytes stay reserved; a turn that found no memory leaves a null image of 0 bytes.
   if (budget) budget->release(share - image.sizeInBytes());
   return image;
 }
